Loading a key as the wrong type fails with the same "No location found for key ..." text as loading a key that does not exist. Whoever reads the log then hunts for missing content when only the requested type is wrong. When the key does resolve to content that declares other types, the error should also name those types. The present text should remain as its beginning.

Resolve calls Locate with the text key and the wanted type. When that gives no locations, it writes "No location found for key '{0}' of type {1}" and returns nullptr. Two different mistakes end there. Either the key is unknown, because of a typing error or content left out of the catalog, or the key is known and the caller asked for the wrong type. The message suggests the first in both cases, although the second is fixed in the calling code and not in the content.

The information is one lookup away, because Locate without a type argument searches for ResourceType::Any. I do that second lookup only on the failure path, so a key that resolves costs nothing extra. A request for Any skips it, since the first lookup already covered every type. I considered falling back to the content of the other type, but a caller that asks for a texture and gets an object template fails later and less clearly. The load therefore still fails, and Resolve still returns nullptr; only the explanation grows. I append to the existing sentence and do not reword it, because a test or log search may well match on its beginning.

A small helper, HeldTypes, turns the locations into a list of names. One key can have several locations of the same type, so each type is named once, in the order of the locations. A location whose Type() is Any does not declare what it holds, and naming Any would tell the reader nothing, so the helper leaves it out. If no names remain, the message stays exactly as it is today. There is one limit: Locate answers from the first locator that knows the key, so types that only a later catalog holds for that key are not named. I accept that for a hint. The duplicate check uses std::find, which needs the <algorithm> header.

Take 'Assets/Prefabs/Box.template.json', catalogued as ResourceType::ObjectTemplate and requested as ResourceType::Scene. I write the types by their enumerator names here; the real text uses whatever ResourceTypeName returns. Today the error is "No location found for key 'Assets/Prefabs/Box.template.json' of type Scene". With the change it continues with "; the key has content of type ObjectTemplate". For a key 'Assets/Missing.txt' that no locator knows, the second lookup is empty too, so the text ends after the requested type, as it does now.

Scene loading and instantiation resolve their keys through the same function and pass its error on, so they gain the hint as well. A test should pin down four cases: a key requested as the wrong type names the type it has, two locations of one type name it once, an unknown key keeps the old text exactly, and an unknown key requested as Any does too. The first case should also check that the handle is still done and failed.

@@ -1,5 +1,7 @@
 // Loading through locations: dependencies first, then the provider; shared operations; instantiation.
 #include "engine/content/content_system.h"
+
+#include <algorithm>
 
 #include "engine/content/template_asset.h"
 #include "engine/core/engine.h"
@@ -13,6 +15,22 @@
 // messages.
 std::string NameOf(const ResourceLocation& location) {
   return location.PrimaryKey().empty() ? location.InternalId() : location.PrimaryKey();
+}
+
+// The types the locations hold, for messages: each named once, in the order of the locations. A
+// location of type Any does not say what it holds and is left out, so the text can be empty.
+std::string HeldTypes(const std::vector<ResourceLocationPtr>& locations) {
+  std::vector<ResourceType> seen;
+  std::string names;
+  for (const ResourceLocationPtr& location : locations) {
+    const ResourceType type = location->Type();
+    if (type == ResourceType::Any) continue;
+    if (std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
+    seen.push_back(type);
+    if (!names.empty()) names += ", ";
+    names += ResourceTypeName(type);
+  }
+  return names;
 }
 
 // A null location gives an empty name, which lets LoadKey and InstantiateAsync build their failed
@@ -60,6 +78,12 @@
   std::vector<ResourceLocationPtr> found = Locate(text, type);
   if (found.empty()) {
     *error = Format("No location found for key '{0}' of type {1}", text, ResourceTypeName(type));
+    // A key that is known under other types points to a wrong request, not to missing content, so
+    // the message names those types. A request for Any has looked at every type already.
+    if (type != ResourceType::Any) {
+      const std::string held = HeldTypes(Locate(text));
+      if (!held.empty()) *error += "; the key has content of type " + held;
+    }
     return nullptr;
   }
   return found.front();
